Some extension hook tests pass without proving what they claim. The deletion cases expect a read status that is also its preset value, so a handler that never ran looks like a successful read, and a status can carry over from one test to the next. Nothing confirms that the damaging SQL hit a row. The thread check never ensures that one thread is inside the hook while the others deposit. The throwing-hook test does not check that the mail-box message stays unstored. Make these tests fail when the behaviour they describe is missing, without letting a broken hook hang the run.

The weakness is the same in each of these tests: the assertion can hold although the situation in its comment never arose. These tests guard the hook contract, so a false pass matters more here than in most places. I want each of them to establish its precondition and then check the result.

The deletion table is the clearest case. `g_read_status` starts as `NOERROR`, the loop sets it back to `NOERROR` before each deletion, and the "sound row, read" case expects `NOERROR`. Suppose deletions stopped raising the hook. `DeletionReader` would not run for the deletion, `g_read_status` would keep its preset value, `NSFNoteDelete` would still answer `NOERROR`, and the case would pass. The "damaged items, not read" case has the same hole, because it expects `NOERROR` for a read that is deliberately not made.

The cause is that one value stands both for "the read succeeded" and for "there was no read". I could preset an error code that the read is unlikely to answer, but that only moves the ambiguity to another code and needs a comment to explain it. An empty `std::optional<STATUS>` says directly that no read took place. The second row of the table then expects `std::nullopt`, while the first keeps `NOERROR` and can only be satisfied by a real call of `NSFItemInfo`.

The optional alone does not cover the second case. When `g_read_deleted` is false, an empty status is the right result whether the handler was called and passed by or was never called at all. So I also count the deletions that the handler is shown, in `g_deletions`, and expect exactly 1 in every case. The hook is documented as raised before a deletion in a ".box" database. The deposit that creates the note raises it without `UPDATE_DELETED`, so the deposit does not add to the count.

With the new checks, a missing notification in the "sound row, read" case gives `g_deletions` 0 against an expected 1, and an empty status against an expected `NOERROR`. Both checks fail, where today nothing does. With a working hook the count is 1 and the status is `NOERROR`, so the case passes as before.

There is also carry-over between tests. The last row of the table leaves `ERR_INVALID_HANDLE` in `g_read_status`, and the fixture's `SetUp` resets only `g_result`. A later test in the same process that expects `ERR_INVALID_HANDLE` could therefore be satisfied by the leftover value. Resetting the read flag, the count and the status in `SetUp` gives every test a clean start. The loop still has to reset the count and the status itself, because its three cases share one fixture.

The SQL that damages a row has a similar gap. `sqlite3_step` answers `SQLITE_DONE` for an `UPDATE` whose `WHERE` matches no row. In the "damaged items, not read" case a missed row would leave a sound note, the deletion would succeed, and the test would claim to have covered damage that was never there. `sqlite3_changes` on the same connection tells me how many rows the statement touched, and it must be 1 for the note's own ID.

The thread section says that other threads keep reaching the hook while one thread is inside it, but it only starts eight deposits and counts eight events. Take a recursion guard that is wrongly shared by the whole process. If the scheduler happens to run the eight callbacks one after another, each finds the guard free, eight events are recorded and the test passes. If two callbacks overlap, one is skipped and the test fails. The outcome depends on timing and not on the rule.

To make the overlap certain, I need a thread that is known to be inside the callback for as long as the others work. A sleep in the handler would make an overlap likelier but still not guarantee it, and it would slow down every run. A small `Gate` built on a mutex and a condition variable does it properly: the callback reports that it is inside and waits, and the test starts the eight deposits only after that report. It opens the gate only after those eight threads have joined.

With the shared guard from the example, the new test records "deposit-hook:holder" and none of the eight other events, because the guard stays taken the whole time. With a guard per thread, it records the holder and "deposit-hook:t0" to "deposit-hook:t7". I compare the sorted events with the full expected list, which is stricter than a size of 8: a duplicate cannot stand in for a missing thread. The events are copied under the mutex of `Seen` before the gate opens, so they can only describe what happened while the holder was held.

A gate can hang a test run, so both of its waits are limited to 30 seconds. If hook calls were serialised across threads, the eight deposits would wait for the holder, the holder's wait would run out, and the `EXPECT_TRUE` in the callback would fail. If the holder never reached the hook, `WaitUntilHeld` would return false and the test would carry on. I use `EXPECT` and not `ASSERT` while threads are running, because leaving the test body with a joinable `std::thread` would terminate the process.

Holding a thread in the callback should not block the other writers. The mail-box notification is raised before the update's transaction, and `Depositor` already writes to the same mail box through its own handle from inside the hook. The holder's own deposit is expected to succeed once the gate opens, and by then the eight other deposits are finished and do not compete with it. I leave the statuses of those eight unchecked, as they are today, because they compete for the file and this test is about reaching the hook.

The throwing-hook test checks that the deposit answers `ERR_EM_CALLBACK_FAILED`, yet its name says that the operation stops. An update that stored the note and then reported the failure would satisfy it. Counting the documents in the mail box settles this: the fixture creates a new one for the test and the refused deposit is the only one made into it, so the count must be 0. I start the variable at 1, so that a count call that writes nothing cannot pass as an empty box.

None of this touches the hook code or the storage calls; it only changes what the tests demand of them. The checks follow from the documented rules: one notification per deletion, protection that applies only to the thread inside the callback, and a throwing callback that stops the operation. The new headers cover `std::sort`, the time limit, the condition variable and the optional.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,39 @@
 };
 Seen* g_seen = nullptr;
 STATUS g_result = ERR_EM_CONTINUE;
+
+// Holds one thread inside a callback until the test opens the gate. Both waits have a time limit,
+// so a hook that is never reached, or that keeps other threads out, fails the test instead of
+// hanging it.
+class Gate {
+ public:
+  // Called by the callback: reports that its thread is inside, then waits for Open. False when the
+  // time limit ran out first.
+  bool Hold() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    return cv_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+  // Called by the test: waits until a thread is inside Hold. False when none came in time.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [this] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+Gate* g_gate = nullptr;
 
 STATUS Recorder(EMRECORD* r) {
   // An event reads as the notification number followed by B or A, for example "164B" for a
@@ -71,15 +108,23 @@
     EXPECT_EQ(NSFItemSetText(inner.get(), "Subject", "inner"), NOERROR);
     EXPECT_EQ(NSFNoteUpdate(inner.get(), 0), NOERROR);
   }
+  // This subject keeps its thread inside the hook until the test opens the gate.
+  if (std::string(subject) == "holder") {
+    EXPECT_TRUE(g_gate->Hold());
+  }
   return ERR_EM_CONTINUE;
 }
 
-// A deletion handler that either passes by on the flags or reads the note's Subject
-// (g_read_status: what the read answered).
+// A deletion handler that either passes by or reads the note's Subject (g_read_deleted).
+// g_deletions counts the deletions it was shown. g_read_status is what the read answered; it stays
+// empty when no read was made, so that a handler that never ran does not look like a sound read.
 bool g_read_deleted = false;
-STATUS g_read_status = NOERROR;
+int g_deletions = 0;
+std::optional<STATUS> g_read_status;
 STATUS DeletionReader(EMRECORD* r) {
-  if ((r->Args->update_flags & UPDATE_DELETED) != 0 && g_read_deleted) {
+  if ((r->Args->update_flags & UPDATE_DELETED) == 0) return ERR_EM_CONTINUE;
+  ++g_deletions;
+  if (g_read_deleted) {
     ITEMREF item;
     WORD type = 0;
     g_read_status = NSFItemInfo(r->Args->note, "Subject", &item, &type, nullptr);
@@ -97,6 +142,10 @@
     DataDirTest::SetUp();
     g_seen = &seen_;
     g_result = ERR_EM_CONTINUE;
+    // What an earlier test's handler reported must not satisfy this test's checks.
+    g_read_deleted = false;
+    g_deletions = 0;
+    g_read_status.reset();
     ASSERT_EQ(NSFDbCreate("mail.box"), NOERROR);
     ASSERT_EQ(NSFDbCreate("other.nsf"), NOERROR);
   }
@@ -159,14 +208,14 @@
     const char* what;
     const char* damage;  // SQL run on the stored row before the deletion, ?1 = its ID
     bool read;
-    STATUS read_status;
+    std::optional<STATUS> read_status;  // empty = the handler makes no read
     STATUS deleted;
   };
   // The third case shows that damage matters only when the handler reads the items: the read fails
   // with ERR_INVALID_HANDLE, the deletion stops with ERR_NOTE_CORRUPT, and the row stays behind.
   const Case cases[] = {
       {"sound row, read", nullptr, true, NOERROR, NOERROR},
-      {"damaged items, not read", "UPDATE notes SET items=x'00' WHERE id=?1", false, NOERROR,
+      {"damaged items, not read", "UPDATE notes SET items=x'00' WHERE id=?1", false, std::nullopt,
        NOERROR},
       {"damaged items, read", "UPDATE notes SET items=x'00' WHERE id=?1", true, ERR_INVALID_HANDLE,
        ERR_NOTE_CORRUPT},
@@ -184,14 +233,19 @@
       ASSERT_EQ(sqlite3_prepare_v2(raw, c.damage, -1, &s, nullptr), SQLITE_OK);
       sqlite3_bind_int64(s, 1, id);
       EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+      // An UPDATE that matches no row is also "done"; the damage must have hit the note's row.
+      EXPECT_EQ(sqlite3_changes(raw), 1);
       sqlite3_finalize(s);
       sqlite3_close(raw);
     }
     g_read_deleted = c.read;
-    g_read_status = NOERROR;
+    g_deletions = 0;
+    g_read_status.reset();
     UniqueDb box;
     ASSERT_EQ(NSFDbOpen("mail.box", box.out()), NOERROR);
     EXPECT_EQ(NSFNoteDelete(box.get(), id, 0), c.deleted);
+    // The handler was shown the deletion in every case, also where it did not read the items.
+    EXPECT_EQ(g_deletions, 1);
     EXPECT_EQ(g_read_status, c.read_status);
     UniqueNote left;
     // A note that was deleted is gone; one whose deletion stopped is still there and is still
@@ -264,20 +318,45 @@
   // calling the hook.
   EXPECT_EQ(count, 2u);
 
-  // Other threads keep reaching the hook while one thread is inside it.
+  // Other threads keep reaching the hook while one thread is inside it: the holder stays in the
+  // callback until the gate opens, which happens after the eight other deposits are done. Only
+  // EXPECT is used while threads run, so that each of them is joined on every path.
   seen_.events.clear();
+  Gate gate;
+  g_gate = &gate;
+  std::thread holder([&] { EXPECT_EQ(Deposit("mail.box", "holder"), NOERROR); });
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  std::vector<std::string> expected{"deposit-hook:holder"};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("deposit-hook:t" + std::to_string(i));
     threads.emplace_back([&, i] { Deposit("mail.box", ("t" + std::to_string(i)).c_str()); });
+  }
   for (auto& t : threads) t.join();
-  // Each of the eight threads reached the hook, because the recursion list is per thread; Seen's
-  // mutex guards the concurrent Add calls.
-  EXPECT_EQ(seen_.events.size(), 8u);
+  // Copied before the gate opens, so these are the calls made while the holder was inside.
+  std::vector<std::string> reached;
+  {
+    std::lock_guard lock(seen_.mu);
+    reached = seen_.events;
+  }
+  gate.Open();
+  holder.join();
+  g_gate = nullptr;
+  // Each of the eight threads reached the hook once, because the recursion list is per thread.
+  // They arrive in any order, hence the sort.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(EmTest, ThrowingHookStopsTheOperationWithAClearStatus) {
   Register(EM_NSFNOTEUPDATEMAILBOX, EM_REG_BEFORE, Thrower);
   EXPECT_EQ(Deposit("mail.box", "x"), ERR_EM_CALLBACK_FAILED);
+  // Stopped means that the note was not stored either: the box is still empty.
+  DWORD count = 1;
+  UniqueDb box;
+  ASSERT_EQ(NSFDbOpen("mail.box", box.out()), NOERROR);
+  EXPECT_EQ(NSFDbNoteCount(box.get(), NOTE_CLASS_DOCUMENT, &count), NOERROR);
+  EXPECT_EQ(count, 0u);
   // The throwing hook is registered only for mail-box updates, so a deposit into other.nsf does
   // not call it.
   EXPECT_EQ(Deposit("other.nsf", "x"), NOERROR);
